The ending show tests time the five-second wait, and the shorter wait with a key typed, from the moment the congratulation's background turns black. That moment is currently taken as the first black background at a display refresh once the music is done. But what picture 2's last fade left can still be in the palette then, and if that is black the measured wait also includes the whole congratulation fade. Count black only after the congratulation's own white has appeared, and have the white-to-black test recognise the fade's start the same way, no less strictly than now.

RunShow fills in black_tick from the refresh hook. It takes the first refresh at which MusicDone is 1 and palette entry 0 is 0, and the comment on the member says this is when the congratulation's background reached black. The condition does not establish that. MusicDone says that the music has ended, not that the congratulation has put its own colour into entry 0. Between those two moments the entry still holds whatever the slide show left there.

The fade test already knows about this gap. It records entry 0 on every play tick from the end of the music, and if the first value is not 4095 it erases that value, with a comment naming picture 2's last fade. So one test allows for a leftover value while the shared black_tick does not. Whether the leftover does harm depends on two things: whether it happens to be 0, and whether a refresh falls while it is still there. A measurement should not rest on either.

Suppose the leftover value is 0, a refresh sees it at tick 1000, the real fade reaches black at tick 1400, and the program ends at tick 4400. HeadlessHost runs 600 ticks a second. The present lines set black_tick to 1000, so the wait measures 3400 ticks, about 5.67 seconds, and the upper bound of 5.1 seconds fails although the program waited correctly. With the new condition black_tick is 1400 and the wait measures 3000 ticks, exactly 5 seconds. The test with typed keys uses the same member and would go wrong in the same way, since its bound is only 0.05 seconds.

The reliable mark is the white itself, because the fade starts at 15 * 273, which is 4095. RunShow therefore watches entry 0 on every play tick once the music is done. Values before the first 4095 go into before_white, and everything from that value on goes into backgrounds. The refresh hook accepts black only when backgrounds is no longer empty. The tick hook runs before the refresh hook within the same tick, so white is already recorded by the time a refresh asks about it.

I considered looking for white in the refresh hook alone, which would need no second hook. Refreshes come only every 10 ticks, though, and a step of the fade could probably pass between two of them, so white might be missed. I also considered moving black_tick itself to the tick hook. That would make it up to 9 ticks earlier and would shift what the existing bounds measure, including the tight 0.05 second one. Keeping black_tick on the refresh and only correcting which black counts leaves those bounds with their present meaning.

The host holds a single tick hook, so a hook that the fade test installs before calling RunShow would now be replaced. That test therefore reads the recorded values from the ShowRun instead of collecting its own. This also removes the erase step, since the split at white has already been made. I let the test assert run.ended as well, because it discards the result of RunShow today and would otherwise compare a fade from a run that did not end properly.

The fade test must not become more tolerant along the way. Today it forgives at most one value before white, because only one is erased before the exact comparison. Dropping everything before white silently would forgive any number, so I check that before_white holds at most one value. For 546, 4095, 3822 and so on down to 0, the present lines erase 546 and pass, and the new lines put 546 in before_white and pass too. For 546, 273, 4095 and so on, the present comparison fails on the remaining 273, and the new size check fails on two values.

If white never appears, backgrounds stays empty and black_tick stays 0. The fade test then stops with a message saying that the background never turned white, which is clearer than a list mismatch. It also checks that a refresh saw the black after the white, which pins the value the two timing tests depend on. The sixteen expected steps and the check on the music event state stay as they are.

@@ -27,15 +27,30 @@
   std::vector<Sight> sights;
   bool ended = false;
   uint64_t end_tick = 0;
-  uint64_t black_tick = 0;  // when the congratulation's background reached black
+  // Palette entry 0 on the play ticks after the music is done, each change
+  // once. The congratulation's background starts at white; a value before
+  // that is what picture 2's last fade left.
+  static constexpr int kWhite = 4095;
+  std::vector<int> before_white;
+  std::vector<int> backgrounds;  // from the first white on
+  uint64_t black_tick = 0;       // first refresh that shows black after that white
   std::string farewell;
 };
 
 ShowRun RunShow(test::EndingRig& rig) {
   ShowRun run;
+  // Every tick, as a refresh could miss the white.
+  rig.host.SetTickHook([&](Platform& p) {
+    if (rig.ending->MusicDone == 0) return;
+    const int v = p.screen.PaletteValue(0);
+    const bool white_came = !run.backgrounds.empty() || v == ShowRun::kWhite;
+    std::vector<int>& values = white_came ? run.backgrounds : run.before_white;
+    if (values.empty() || values.back() != v) values.push_back(v);
+  });
   rig.host.SetRefreshHook([&](Platform& p) {
     const std::string what = test::WhatIsShown(*rig.ending, p.screen);
-    if (rig.ending->MusicDone == 1 && p.screen.PaletteValue(0) == 0 && run.black_tick == 0)
+    // The tick hook has run for this tick, so a white that came is known here.
+    if (!run.backgrounds.empty() && p.screen.PaletteValue(0) == 0 && run.black_tick == 0)
       run.black_tick = rig.host.PlayTicks();
     if (run.sights.empty() || run.sights.back().what != what)
       run.sights.push_back({what, rig.ending->EndingStep, rig.host.PlayTicks()});
@@ -97,18 +112,15 @@
 
 TEST(EndingShow, TheCongratulationFadesFromWhiteToBlackInSixteenSteps) {
   test::EndingRig rig;
-  std::vector<int> backgrounds;
-  rig.host.SetTickHook([&](Platform& p) {
-    if (rig.ending->MusicDone == 0) return;
-    const int v = p.screen.PaletteValue(0);
-    if (backgrounds.empty() || backgrounds.back() != v) backgrounds.push_back(v);
-  });
-  RunShow(rig);
+  const ShowRun run = RunShow(rig);
+  ASSERT_TRUE(run.ended);
   std::vector<int> want;
   for (int s = 15; s >= 0; --s) want.push_back(s * 273);
-  ASSERT_FALSE(backgrounds.empty());
-  if (backgrounds.front() != 4095) backgrounds.erase(backgrounds.begin());  // picture 2's last fade
-  EXPECT_EQ(backgrounds, want);
+  ASSERT_FALSE(run.backgrounds.empty()) << "the background never turned white";
+  // Picture 2's last fade may leave one value, no more.
+  EXPECT_LE(run.before_white.size(), 1u);
+  EXPECT_EQ(run.backgrounds, want);
+  EXPECT_NE(run.black_tick, 0u) << "no refresh showed the black after the white";
   EXPECT_EQ(rig.platform.music.EventState(), MusicEventState::Off);
 }
 
